An item whose text is wider than the left half of its row runs underneath the colour swatch, so the name is cut off and bits of letters show around the swatch's edges. Text should stay clear of the swatch, and text too long for its space should end in an ellipsis, with or without a swatch, so users can see that a name is shortened.

DrawItem draws the text into the whole of `rect`, less 2 pixels on the left, and only afterwards fills the swatch over the right half. Nothing ties the two areas together, so text that crosses the middle is painted over. The swatch is inset by 3 pixels on each side, so parts of the letters can also remain visible in the strip around it. Nothing tells the user that the name goes on.

Take a `rect` of 200 by 20 pixels at the origin and a name about 130 pixels wide. The text may use x from 2 to 199 today, so it reaches about x 131, while the swatch covers x 103 to 196. The end of the name disappears under the colour, and fragments can show at x 100 to 102. With the new geometry the text area ends at x 99, which leaves 98 pixels, and the name is shortened with an ellipsis to fit. A short name such as "Cable" should fit in that width at ordinary font sizes and look as it does now.

I work out the swatch before drawing the text, because whether a swatch appears decides how much room the text has. Limiting the text to the left half in every case would be simpler, but it would waste space for items past the end of `m_colors` and for rects too small for the inset. At a width of 12, for example, the swatch's left edge would be 9 and its right edge 8, so it is invalid and the text keeps the full area. Clipping alone would keep letters off the swatch, but would still hide that the name is shortened. I measure with the painter's own font metrics, because those match the font that actually draws the text.

The swatch keeps its position, size and colour, so callers that pass a rect and an index need no change. A test should draw a very long name with a colour into a 200-pixel rect and check that the columns from 100 to 102 hold only background. It should also check that the swatch still has its colour, and that a long name without a colour still draws past the middle.

@@ -8,6 +8,7 @@
 
 #include "platform/core/filetext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
@@ -58,17 +59,23 @@
     const QPalette& pal = palette();
     painter.fillRect(rect, selected ? pal.color(QPalette::Highlight) : pal.color(QPalette::Base));
     painter.setPen(selected ? pal.color(QPalette::HighlightedText) : pal.color(QPalette::Text));
-    painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, itemText(index));
-    painter.restore();
     // Items past the end of m_colors show text only; a rect too small for the 3-pixel inset gets
-    // no swatch.
+    // no swatch. The text has the whole rect then, and otherwise stays in the left half.
+    QRect textRect = rect.adjusted(2, 0, 0, 0);
+    QRect swatch;
     if (static_cast<std::size_t>(index) < m_colors.size()) {
-        QRect swatch = rect;
-        swatch.setLeft(rect.left() + rect.width() / 2);
+        const int middle = rect.left() + rect.width() / 2;
+        swatch = rect;
+        swatch.setLeft(middle);
         swatch.adjust(3, 3, -3, -3);
         if (swatch.isValid())
-            painter.fillRect(swatch, FromColorRef(m_colors[static_cast<std::size_t>(index)]));
+            textRect.setRight(middle - 1);
     }
+    const QString text = painter.fontMetrics().elidedText(itemText(index), Qt::ElideRight, textRect.width());
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter.restore();
+    if (swatch.isValid())
+        painter.fillRect(swatch, FromColorRef(m_colors[static_cast<std::size_t>(index)]));
 }
 
 void CColorComboBox::paintEvent(QPaintEvent*)
